When a filter is applied to a layer that is not in the given frame, the call is refused silently, and the caller gets the same answer as when the filter had nothing to change. Log a warning for this refusal, so that the mistake can be diagnosed.

Both applyInPlace and applyReplacing start by asking frame.Contains(&target) and give up if the answer is no. That refusal is correct, but it leaves no trace. applyInPlace returns false for a stray target, and it also returns false when change reports that it altered nothing. applyReplacing returns nullptr for a stray target, and again when make yields no pixels. The second outcome of each pair is ordinary. The first means that the caller has mixed up frames or kept an outdated layer, and today nobody can tell them apart.

I put the membership test and the warning into one local helper used by both functions, so the two messages cannot drift apart. I leave the "filter changed nothing" results unlogged, because they are normal and would bury the useful warning. Throwing or asserting would be the wrong tool: callers rely on getting false or null, and the tests pass a layer from outside the frame and expect exactly that. A Qt logging category suits the need, since the program already builds on Qt and a category can be filtered by name.

The delicate point is what the message may contain. A layer missing from the frame may already have been destroyed, so reading its type or rectangle for the log could touch freed memory. The helper therefore takes a pointer and logs only the address, together with the function name and the frame's layer count. The count is computed only on the failure path, so a successful filter does no extra work.

Take a frame with 3 layers and a target that belongs to another frame. At present applyInPlace returns false and prints nothing. With the helper it still returns false before change runs, but it also warns that the target is not among the 3 layers of the frame. With a target that is in the frame, the helper returns true and logs nothing. A test could install a Qt message handler and pin down one warning per refused call, and none when change itself returns false.

@@ -7,6 +7,8 @@
 #include "filters/filter_application.h"
 
 #include "filters/transparency_filters.h"
+
+#include <QLoggingCategory>
 
 #include <utility>
 
@@ -54,11 +56,25 @@
     return false;
 }
 
+Q_LOGGING_CATEGORY(lcFilterApplication, "lw.filters.application")
+
+// Logs a refusal, because the caller's false or null also stands for a filter that changed nothing.
+// A layer outside the frame may already be destroyed, so only its address is used.
+bool checkTargetInFrame(const CFrame& frame, const CLayerObject* target, const char* function)
+{
+    if (frame.Contains(target))
+        return true;
+    qCWarning(lcFilterApplication,
+              "%s: target layer %p is not among the %d layers of the frame; nothing is changed",
+              function, static_cast<const void*>(target), frame.ObjectCount());
+    return false;
+}
+
 } // namespace
 
 bool applyInPlace(CFrame& frame, CBitmapObject& target, const std::function<bool(CRaster&)>& change)
 {
-    if (!frame.Contains(&target))
+    if (!checkTargetInFrame(frame, &target, "applyInPlace"))
         return false;
     CRaster pixels = target.ownImage;
     if (!change(pixels))
@@ -81,7 +97,7 @@
                               const std::function<std::optional<CRaster>(const CRaster&)>& make,
                               NewLayerTransparency transparency)
 {
-    if (!frame.Contains(&target))
+    if (!checkTargetInFrame(frame, &target, "applyReplacing"))
         return nullptr;
     std::optional<CRaster> pixels = make(target.ownImage);
     if (!pixels)
